The receiving tests for the serial link mostly judge the total after the last piece of input. A reply held back until the next frame is whole still passes, and so would a monitor report that comes a read late. The half-frame checks around a close and around a wait also look only at queue counts. Make these cases tell which piece of input brought out each message or monitor event, and check that a frame interrupted by a close or by a wait question ends up as it should. The link's behaviour stays as it is.

The comment above receive() promises that messages appear only once their last byte is in, one readyRead() each, in order. The body does not hold the link to the first part of that promise. It collects the messages of every piece into a single list called received and compares that list with messages after the last piece. Where one piece ends and the next begins is lost by then.

The check inside the loop looks as if it covers the timing, but it does not. It compares ready.count() with m_comm->queue() plus received.size(), so it proves only that signals and messages keep step with each other. If the link neither queues nor announces a message that is already complete, both sides of the comparison stay low together and the check passes.

The row "second frame split" shows this. Its first piece is the whole 95:OK frame plus four bytes of the 1:ATI frame, and its second piece is the rest. Suppose the link wrongly held 95:OK until the second frame was whole. After the first piece the present loop compares 0 with 0. After the second piece it compares 2 with 2, the list is 95:OK and 1:ATI as expected, and the case passes. For a user, that fault would be a reply that arrives only when the next one does.

With one expected text per piece, the same faulty link gives an empty text and then "95:OK,1:ATI", while the row expects "95:OK" and then "1:ATI", so the case fails. A correct link still passes. The header for the codec says that every complete frame is cut out of the buffer and that at most the start of one incomplete frame stays behind, so 95:OK has to come out with the first piece.

The stray start byte cases already use a suitable form: a QStringList with one entry per piece, its messages joined by commas, and an empty entry where a piece brings nothing. I take that form for receive() too, because a nested list type would only add a second convention. Some rows keep their data, since one message per piece reads the same both ways. "frame in pieces" becomes three empty texts and then "95:OK", and "junk and bad sum dropped" becomes two empty texts and then "95:OK".

Once the column counts pieces, messages.size() is no longer the number of messages, so the closing comparison with ready.count() needs another source. I keep a running count of the messages taken. Since the per-piece texts are compared with the expected ones first, that count is as strict as the old figure. I also let the event loop run a few passes before the closing check, so that a late second announcement of the same message would be noticed.

Two more rows are worth having now that the moment is visible. In one, a single read carries the end of one frame and the start of the next, so the middle piece must bring out exactly the first message. In the other, a payload contains the start byte and the split falls right behind that byte. The protocol has no byte stuffing, so the inner 0x7E must neither bring anything out early nor cost the outer frame. With the payload "A~B" the expected texts are an empty one and then "1:A~B".

The stray start byte test records what each piece brings out but never looks at readyRead(). A reply that was queued without being announced would pass there, although a receiver that listens for the signal would never fetch it. I add the same running comparison between signals and messages, and I extend it to the following frame, 1:next, because that frame exists to show that nothing of the false start is left.

lineWatched() has the same weakness in another form. It delivers all the pieces, waits until the whole list of events matches, and each of its rows has just one piece. So it cannot tell whether a bad frame is reported when it arrives or only when a good one follows. I make its events column one text per piece as well, compare after each delivery, and clear the record before the next. The waiting comparison stays, with the same time limit, so a slow machine is treated no worse than before.

The new monitor rows follow from the codec's contract. Junk without a start byte cannot stay in the buffer, so 0102 on its own is reported as skipped at once. A whole frame with a wrong sum is dropped in the same step, so it is reported as bad before the good reply arrives. A lone 0x7E is different, because it may still begin a frame. Its piece must report nothing, and the reply behind it brings "skipped 7e,in 95 OK good,ready". A reply in two parts and a split second reply complete the set.

I considered a shared helper that delivers the pieces and returns the texts. The receive cases also compare signal counts, though, while the monitor case compares a different record and has to wait for it. A helper that returns a value cannot use QVERIFY or QCOMPARE directly either, so failures would have to be turned into odd texts. A few similar lines in each loop keep every check at the place where it reports.

waitAnswersAtOnce() verifies the answer, that no timer fired, and that the queue length did not change. For the half frame, the queue is empty before and after the question, so a wait that threw the three buffered bytes away would pass. I deliver the rest of the frame afterwards and expect 95:OK exactly once. For the bytes not read yet, running the event loop must bring the message out. For the queued message, the same message must still be there, and for the quiet line there must be nothing.

In closeKeepsQueueDropDiscards() the point is that the half frame of 3:C must not join its last byte across a close and a reopen. The present check is a count of 3 and the address of the first message. A queue of 1:A, 2:B and 3:C, with 4:D lost, would satisfy both. Reading the remaining two messages and expecting 2:B and 4:D settles which frame came out. That empties the queue, so drop() needs something to discard again. I deliver two whole frames first and check that both are queued, so that the zero after drop() still means something.

Nothing in the link has to change, and all of this should pass with the link as it stands. The one assumption is that deliver() returns only when the link has taken the piece up. The stray byte cases already depend on that in the same way, since they compare what each piece brought immediately after its delivery.

@@ -183,20 +183,32 @@
 void TestUARTCommunicator::receive_data()
 {
     QTest::addColumn<QByteArrayList>("pieces");
+    // What each piece brings out, the messages joined by commas.
     QTest::addColumn<QStringList>("messages");
 
     const QByteArray ok = frame(0x5F, "OK");
     QTest::newRow("whole frame") << QByteArrayList {ok} << QStringList {"95:OK"};
     QTest::newRow("frame in pieces")
             << QByteArrayList {ok.left(1), ok.mid(1, 2), ok.mid(3, 2), ok.mid(5)}
-            << QStringList {"95:OK"};
+            << QStringList {"", "", "", "95:OK"};
     QTest::newRow("two frames in one read")
-            << QByteArrayList {ok + frame(0x01, "ATI")} << QStringList {"95:OK", "1:ATI"};
+            << QByteArrayList {ok + frame(0x01, "ATI")} << QStringList {"95:OK,1:ATI"};
+    // The first reply does not wait for the frame behind it.
     QTest::newRow("second frame split")
             << QByteArrayList {ok + frame(0x01, "ATI").left(4), frame(0x01, "ATI").mid(4)}
             << QStringList {"95:OK", "1:ATI"};
+    QTest::newRow("end of one frame and start of the next in one read")
+            << QByteArrayList {ok.left(3),
+                               ok.mid(3) + frame(0x01, "ATI").left(4),
+                               frame(0x01, "ATI").mid(4)}
+            << QStringList {"", "95:OK", "1:ATI"};
+    // '~' is the start byte: inside a payload it begins nothing.
+    QTest::newRow("start byte in the payload, split behind it")
+            << QByteArrayList {frame(0x01, "A~B").left(5), frame(0x01, "A~B").mid(5)}
+            << QStringList {"", "1:A~B"};
     QTest::newRow("junk and bad sum dropped")
-            << QByteArrayList {hex("0102"), hex("7E005FDE"), ok} << QStringList {"95:OK"};
+            << QByteArrayList {hex("0102"), hex("7E005FDE"), ok}
+            << QStringList {"", "", "95:OK"};
     QTest::newRow("any address queued")
             << QByteArrayList {frame(0x00, "A"), frame(0xFE, "B")} << QStringList {"0:A", "254:B"};
 }
@@ -210,14 +222,22 @@
     QVERIFY(openComm());
     m_comm->setTarget(0x5F);
     QSignalSpy ready(m_comm.data(), &UARTCommunicator::readyRead);
-    QStringList received;
+    QStringList seen;
+    int received = 0;
     for (const QByteArray &piece : pieces) {
         QVERIFY(deliver(piece));
-        QCOMPARE(ready.count(), m_comm->queue() + received.size());
-        received.append(takeAll(*m_comm));
-    }
-    QCOMPARE(received, messages);
-    QCOMPARE(ready.count(), messages.size());
+        QCOMPARE(ready.count(), m_comm->queue() + received);
+        const QStringList brought = takeAll(*m_comm);
+        received += brought.size();
+        seen.append(brought.join(QLatin1Char(',')));
+    }
+    QCOMPARE(seen, messages);
+
+    // Nothing is announced again or comes late once the line is quiet.
+    for (int pass = 0; pass < 3; ++pass)
+        QCoreApplication::processEvents();
+    QCOMPARE(ready.count(), received);
+    QCOMPARE(m_comm->queue(), 0);
 }
 
 // A receiver that asks for more inside its slot hears at once what is there: no event loop
@@ -291,16 +311,23 @@
     QFETCH(QStringList, messages);
 
     QVERIFY(openComm());
+    QSignalSpy ready(m_comm.data(), &UARTCommunicator::readyRead);
     QStringList seen;
+    int received = 0;
     for (const QByteArray &piece : pieces) {
         QVERIFY(deliver(piece));
-        seen.append(takeAll(*m_comm).join(QLatin1Char(',')));
+        const QStringList brought = takeAll(*m_comm);
+        received += brought.size();
+        // A reply is announced with the piece that completes it, not only queued.
+        QCOMPARE(ready.count(), received);
+        seen.append(brought.join(QLatin1Char(',')));
     }
     QCOMPARE(seen, messages);
 
     // Nothing of the false frame is left to delay the next reply.
     QVERIFY(deliver(frame(0x01, "next")));
     QCOMPARE(takeAll(*m_comm), QStringList {"1:next"});
+    QCOMPARE(ready.count(), received + 1);
 }
 
 void TestUARTCommunicator::getOnEmptyQueue()
@@ -354,6 +381,14 @@
     QCOMPARE(m_comm->waitMessageReady(ms), ready);
     QVERIFY(!fired);
     QCOMPARE(m_comm->queue(), queued);
+
+    // The question costs no bytes: what was queued, half in or not read yet still comes out,
+    // once and whole.
+    if (line == "half frame")
+        QVERIFY(deliver(ok.mid(3)));
+    const int expected = line == "quiet" ? 0 : 1;
+    QTRY_COMPARE_WITH_TIMEOUT(m_comm->queue(), expected, TestSupport::timeLimit(5000));
+    QCOMPARE(takeAll(*m_comm), line == "quiet" ? QStringList() : QStringList {"95:OK"});
 }
 
 void TestUARTCommunicator::closeKeepsQueueDropDiscards()
@@ -373,7 +408,11 @@
     QVERIFY(deliver(frame(0x03, "C").mid(4) + frame(0x04, "D")));
     QCOMPARE(m_comm->queue(), 3);
     QCOMPARE(m_comm->get().addr, uint8_t(0x01));
-
+    // The count alone would also pass with 3:C, joined across the close, in place of 4:D.
+    QCOMPARE(takeAll(*m_comm), (QStringList {"2:B", "4:D"}));
+
+    QVERIFY(deliver(frame(0x05, "E") + frame(0x06, "F")));
+    QCOMPARE(m_comm->queue(), 2);
     m_comm->drop();
     QCOMPARE(m_comm->queue(), 0);
     QVERIFY(!m_comm->pending());
@@ -542,21 +581,35 @@
 void TestUARTCommunicator::lineWatched_data()
 {
     QTest::addColumn<QByteArrayList>("pieces");
+    // What is heard with each piece, the events joined by commas.
     QTest::addColumn<QStringList>("events");
 
     const QByteArray ok = frame(0x5F, "OK");
     QByteArray badSum = frame(0x5F, "OK");
     badSum[badSum.size() - 1] = char(badSum.back() + 1);
-    QTest::newRow("reply") << QByteArrayList {ok} << QStringList {"in 95 OK good", "ready"};
+    QTest::newRow("reply") << QByteArrayList {ok} << QStringList {"in 95 OK good,ready"};
+    QTest::newRow("reply in two parts")
+            << QByteArrayList {ok.left(3), ok.mid(3)} << QStringList {"", "in 95 OK good,ready"};
     QTest::newRow("junk, bad sum, reply")
             << QByteArrayList {hex("0102") + badSum + ok}
-            << QStringList {"skipped 0102", "in 95 OK bad", "in 95 OK good", "ready"};
+            << QStringList {"skipped 0102,in 95 OK bad,in 95 OK good,ready"};
+    // What is dropped is told at once, not only when a good frame follows.
+    QTest::newRow("junk, bad sum, reply, each in its own read")
+            << QByteArrayList {hex("0102"), badSum, ok}
+            << QStringList {"skipped 0102", "in 95 OK bad", "in 95 OK good,ready"};
     QTest::newRow("two replies in one read")
             << QByteArrayList {ok + frame(0x01, "A")}
-            << QStringList {"in 95 OK good", "in 1 A good", "ready", "ready"};
+            << QStringList {"in 95 OK good,in 1 A good,ready,ready"};
+    QTest::newRow("two replies, the second split")
+            << QByteArrayList {ok + frame(0x01, "A").left(2), frame(0x01, "A").mid(2)}
+            << QStringList {"in 95 OK good,ready", "in 1 A good,ready"};
     // The stray byte is known for junk as soon as the reply behind it is whole.
     QTest::newRow("stray start byte") << QByteArrayList {hex("7E") + ok}
-                                      << QStringList {"skipped 7e", "in 95 OK good", "ready"};
+                                      << QStringList {"skipped 7e,in 95 OK good,ready"};
+    // Until then it may be the start of a frame, and nothing is said of it.
+    QTest::newRow("stray start byte on its own, then reply")
+            << QByteArrayList {hex("7E"), ok}
+            << QStringList {"", "skipped 7e,in 95 OK good,ready"};
 }
 
 // A monitor hears of every frame in both directions, and of a reply before the receiver of
@@ -590,9 +643,13 @@
     QVERIFY(!m_comm->sendto(0x01, QByteArray(256, 'A')));
     QVERIFY(seen.isEmpty());
 
-    for (const QByteArray &piece : pieces)
-        QVERIFY(deliver(piece));
-    QTRY_COMPARE_WITH_TIMEOUT(seen, events, TestSupport::timeLimit(2000));
+    QCOMPARE(events.size(), pieces.size());
+    for (int i = 0; i < pieces.size(); ++i) {
+        QVERIFY(deliver(pieces.at(i)));
+        QTRY_COMPARE_WITH_TIMEOUT(seen.join(QLatin1Char(',')), events.at(i),
+                                  TestSupport::timeLimit(2000));
+        seen.clear();
+    }
     QVERIFY(m_comm->msSinceOpen() >= 0);
 }
 
